The mounted file system tests can put a case in replace-extension mode, but a case has no way to say which extension to fill in, so that mode cannot be tested properly on a real mount. Let a case give the replacement extension. Cover a plain replacement, one that only changes letter case, and one whose new name is still held by another file. Each must be renamed and undone exactly.

A MountCase describes the window before a run, and RunThenUndoRestoresTheFolder copies it into form_: the prefix, the start text and the extension mode. The form has one more field that matters here. MemoryForm keeps an extension text, empty by default, and PlanOptions documents it as used in replace mode only. The test sets form_.extMode from the case but leaves form_.extension alone, so a case in ExtensionMode::Replace can only run with an empty extension field. That is not how a user would use the mode.

This gap matters on a real mount because replacing extensions produces the renames on which file systems differ. One is a rename that changes only letter case, which a folder ignoring case cannot do directly and which the rename ladder sends through a temporary name. Another is a target name that a later row still holds. ExtensionMode::Upper and ExtensionMode::Lower derive the new extension from the old one, whereas Replace takes it from the field, so it deserves its own path through the run and the undo.

I give MountCase a trailing extension member with a default initializer and assign it to form_.extension beside the other fields. Placing it last with a default means that the existing rows stay valid as written, and they still hand the form an empty text, which is what it holds today. I could instead force the names through forcedAfter, but that replaces the rows after planning and so bypasses the very mode I want to exercise. A separate TEST_P would only repeat the run, the undo and the snapshot checks.

Take a.png and photo00.jpg with the prefix photo, start 0 and Replace. Under the present lines the extension text is empty, so the plan probably gives photo00 and photo01 without any extension. With .jpg in the field, a.png becomes photo00.jpg and photo00.jpg becomes photo01.jpg, so the first row has to wait for the second on any file system. For the change of letter case, NEW00.jpg and NEW01.Jpg with .JPG become NEW00.JPG and NEW01.JPG. On a folder that ignores case, each target is then the file's own entry under another spelling. The plain case turns a.png and b.jpeg into NEW00.jpg and NEW01.jpg, where neither target is taken.

The existing checks already pin down what I need: no row is marked, the status note stays empty, each new name holds the contents of the expected source, and the undo brings back the original snapshot. I write the extensions with their leading dot, because adding a missing dot is a matter of text handling that does not depend on the mount. The file names are chosen so that their listing order is the same whether or not sorting respects case, since the numbering follows that order.

@@ -55,6 +55,8 @@
     std::vector<std::string> forcedAfter;
     // After the run: name -> the original file it holds.
     std::map<std::string, std::string> expected;
+    // The extension field, for ExtensionMode::Replace.
+    std::string extension = {};
 };
 
 const MountCase mountCases[] = {
@@ -111,6 +113,32 @@
      ExtensionMode::Lower,
      {},
      {{"NEW01.jpg", "a.jpg"}, {"NEW02.jpg", "new01.JPG"}}},
+    {"extensionsReplaced",
+     {"a.png", "b.jpeg"},
+     "NEW",
+     "0",
+     ExtensionMode::Replace,
+     {},
+     {{"NEW00.jpg", "a.png"}, {"NEW01.jpg", "b.jpeg"}},
+     ".jpg"},
+    // Only the case of the extensions changes.
+    {"extensionsReplacedCase",
+     {"NEW00.jpg", "NEW01.Jpg"},
+     "NEW",
+     "0",
+     ExtensionMode::Replace,
+     {},
+     {{"NEW00.JPG", "NEW00.jpg"}, {"NEW01.JPG", "NEW01.Jpg"}},
+     ".JPG"},
+    // photo00.jpg is taken until its own file has moved on: a.png waits.
+    {"extensionsReplacedChain",
+     {"a.png", "photo00.jpg"},
+     "photo",
+     "0",
+     ExtensionMode::Replace,
+     {},
+     {{"photo00.jpg", "a.png"}, {"photo01.jpg", "photo00.jpg"}},
+     ".jpg"},
 };
 
 void PrintTo(const MountCase& c, std::ostream* out) { *out << c.what; }
@@ -151,6 +179,7 @@
     form_.prefix = c.prefix;
     form_.start = c.start;
     form_.extMode = c.extensions;
+    form_.extension = c.extension;
     ASSERT_TRUE(engine_.ReadRegDir());
     if (!c.forcedAfter.empty())
         form_.after = c.forcedAfter;
